When the softtoken benchmark fails, its output does not say what went wrong. If a setup call fails, the program aborts without a message, and a key component that cannot be read goes unnoticed. A benchmark that fails prints a fixed text without a status, and "connect failed" also appears when the disconnect was refused.

A setup failure should name the step and the reason on stderr before the abort. A failing benchmark should stop at its first failure and name the call and the reason: the device status in hex, or the OpenSSL or SQLite message. Successful runs should measure the same calls as today.

The setup in `bench()` checks its calls in long conditions joined with `||`, and each condition ends in a bare `std::abort()`. The first chain alone covers `KSV_Initialize`, `KSV_Connect`, `KSV_InitDev`, `KSV_CreateApp` and `KSV_Login`. When any of them fails, the person at the terminal learns only that the process aborted. The status that would explain the failure is compared with `KSV_OK` and then lost.

The benchmark loops do a little better, because `SkipWithError` prints a text, but the texts are fixed. "KSV_PriEnc failed" does not tell a lost login from a missing key, although the device interface has separate statuses for them, `KSV_E_NOT_LOGGED_IN` and `KSV_E_FILE_NOT_FOUND`. "write failed" and "insert failed" do not even name the call.

Two of the texts can be wrong. `BM_ConnectDisconnect` reports "connect failed" for a condition that also contains `KSV_Disconnect`, so a refused disconnect sends the reader to the wrong call. `BM_OpenSslSign35` reports "EVP_PKEY_sign failed" even when `EVP_PKEY_sign_init` or `EVP_PKEY_CTX_set_rsa_padding` was the call that failed.

The common cause is that the result is consumed inside the condition, so by the time a text is chosen nobody knows which call failed or what it returned. The smallest remedy is to keep each result long enough to print it. For the setup I give each call its own statement through `requireOk(step, status)`, which does nothing on `KSV_OK` and otherwise passes the step and the status to `failSetup`. That function prints one line to stderr and aborts, so the process still ends the way it does today.

I considered keeping the chains and printing one general line before each abort. That would name a group of up to five calls and still lose the status, which is the useful part. A macro could derive the step name from the expression, but the resulting text would contain the whole argument list. Explicit names are short, and they let me distinguish the two `KSV_GetConObjPath` calls as the one for the private key and the one for the public key.

Take a run in which `KSV_InitDev` returns `KSV_E_STORE`, which is 0xE0100005. Under the present lines the third comparison in the chain is true and the process aborts with no text of its own. Under the new lines stderr first shows "softtoken_bench: setup failed at KSV_InitDev: status 0xE0100005". I print eight upper-case hex digits because `ksv_api.h` writes its codes that way, so the number can be searched for there. I do not translate statuses into names, because that table would be a second copy of the header's list and would have to follow it.

Take a second run in which the connection succeeds and `KSV_Disconnect` returns `KSV_E_BAD_HANDLE`, 0xE0100002. Today the report says "connect failed". With the new lines it says "KSV_Disconnect failed: status 0xE0100002". The disconnect is still called only after a successful connect, so the order of calls and the measured pair stay as they are.

The RSA key needs the same care. The result of `EVP_RSA_gen` is not checked, and `putNumber` ignores the results of both `EVP_PKEY_get_bn_param` and `BN_bn2binpad`. A failure there leaves a field of the key record unfilled or ends in a crash, and the trouble would probably appear later as a refused import that points at the token. I make these failures end the setup too, and `putNumber` names the component it was asked for. `BN_bn2binpad` returns the padded size on success, so comparing its result with `size` also catches a number that does not fit. Only the component's name is printed, never its value.

For OpenSSL I read the reason with `ERR_peek_last_error` and not `ERR_get_error`. The queue belongs to the thread and may hold older entries from other calls, and the oldest one could have nothing to do with the failure at hand. Some failures record no entry, so the helper has a plain text for an empty queue. If a failing call records nothing while an older entry is still present, that older entry is shown; I accept this, because the name of the failed call is printed beside it and is always right.

SQLite supplies its own sentence through `sqlite3_errmsg`, but there is a trap in the setup. `sqlite3_open` writes `b->bare` while the arguments of the checking call are being evaluated, and C++ does not fix the order of those evaluations. If the helper took the connection pointer as an argument, it could receive the null value from before the open. `requireSqlite` therefore takes the `Bench` by reference and reads `bare` in its body, after the open has finished. The open, exec and prepare calls keep their order and their SQL text.

In the loops I also leave at the first failure. The library asks for this when `SkipWithError` is called inside a range-based loop, because the loop does not end by itself there. Without the `break`, a failing benchmark would go through its remaining iterations and build the same message again each time. `BM_SqliteCommit2K` needs one precaution: its statement is shared through `Bench`, and a repeated run binds it again. I therefore fetch the message right after the step, call `sqlite3_reset` as before, and only then break.

The measurements should not move in any meaningful way. On success each pass makes the same library calls as today, with a local result and a comparison around them. The strings are built only after a failure. `BM_OpenSslSign35` still creates and frees its context in every pass, so the comparison with the token's signature rests on the same work.

The comment in the setup that says the `||` chain stops at the first failure becomes false, so it has to describe `requireOk` instead. The comment above `putNumber` gains the new failure case, and the one above `sqlite3_reset` says why the reset also follows a failed step. The new includes are `<cerrno>` for the `mkdtemp` reason, `<cstdio>` for the printing and `<openssl/err.h>` for the error text.

There is little here for an automated test to pin down, since the program is itself a measuring tool. By hand, a temporary directory without write permission should produce a line that names `mkdtemp` and the system's reason, followed by the abort. Making one device call fail inside a loop should give a single error entry with that call's name and status. A normal run should report the same five benchmarks under the same names.

@@ -10,10 +10,13 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,14 +37,56 @@
     sqlite3_stmt *bareInsert = nullptr;
 };
 
+// Ends the run after naming the setup step that failed and the reason: nothing can be measured
+// without the state in Bench.
+[[noreturn]] void failSetup(const std::string &step, const std::string &reason) {
+    std::fprintf(stderr, "softtoken_bench: setup failed at %s: %s\n", step.c_str(), reason.c_str());
+    std::abort();
+}
+
+// A device status written as in ksv_api.h, so that it can be looked up there.
+std::string statusText(uint32_t status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// The latest error OpenSSL recorded on this thread; older entries may belong to other calls.
+std::string opensslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL error recorded";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Checks one device call of the setup.
+void requireOk(const char *step, uint32_t status) {
+    if (status != KSV_OK) failSetup(step, statusText(status));
+}
+
+// Checks one SQLite call of the setup. It takes the Bench and not the connection, because
+// sqlite3_open sets the connection while the arguments of this call are evaluated.
+void requireSqlite(const Bench &b, const char *step, int result) {
+    if (result != SQLITE_OK) failSetup(step, sqlite3_errmsg(b.bare));
+}
+
+// Reports a failed call of a running benchmark. The caller must still leave its loop, which does
+// not end by itself.
+void failBenchmark(benchmark::State &state, const std::string &call, const std::string &reason) {
+    state.SkipWithError((call + " failed: " + reason).c_str());
+}
+
 // Writes one component of the key as a big-endian number, padded with zeros on the left to exactly
 // `size` bytes; a 63-byte value in a 64-byte field gets one leading zero. OpenSSL allocates the
-// number because `bn` starts as null, and `owned` frees it.
+// number because `bn` starts as null, and `owned` frees it. A component that cannot be read or does
+// not fit ends the setup.
 void putNumber(EVP_PKEY *key, const char *name, uint8_t *field, int size) {
     BIGNUM *bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
+    const bool found = EVP_PKEY_get_bn_param(key, name, &bn) == 1;
     const kestrune::common::SecretBignumPtr owned(bn);
-    BN_bn2binpad(bn, field, size);
+    if (!found || BN_bn2binpad(bn, field, size) != size)
+        failSetup(std::string("RSA key component ") + name, opensslError());
 }
 
 Bench &bench() {
@@ -50,7 +95,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "ksv-soft-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so `pattern` holds the real folder name
         // afterwards.
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) failSetup("mkdtemp", std::strerror(errno));
         b->folder = pattern;
         // Set before the token is initialised and connected, so that it uses this store. The final
         // 1 overwrites a value already in the environment, which keeps the run away from a store
@@ -59,21 +104,25 @@
         setenv("KSV_SOFT_CAPACITY", "64M", 1);
         const auto *pin = reinterpret_cast<const uint8_t *>("123456");
         // Each call needs the results of the ones before it: the connection gives the handle, and
-        // creating the application fills the path that the login uses. The || chain stops at the
-        // first failure.
-        if (KSV_Initialize(0) != KSV_OK || KSV_Connect(KSV_CONNECT_FLAGS, &b->handle) != KSV_OK ||
-            KSV_InitDev(b->handle, pin, 6, 0, pin, 6, 6, pin, 6, 6, 1) != KSV_OK ||
-            KSV_CreateApp(b->handle, reinterpret_cast<const uint8_t *>("Tarnsley"), 8, pin, 6, &b->app, 2) != KSV_OK ||
-            KSV_Login(b->handle, &b->app, KSV_PIN_USER, pin, 6) != KSV_OK)
-            std::abort();
+        // creating the application fills the path that the login uses. requireOk ends the run at
+        // the first failure.
+        requireOk("KSV_Initialize", KSV_Initialize(0));
+        requireOk("KSV_Connect", KSV_Connect(KSV_CONNECT_FLAGS, &b->handle));
+        requireOk("KSV_InitDev", KSV_InitDev(b->handle, pin, 6, 0, pin, 6, 6, pin, 6, 6, 1));
+        requireOk("KSV_CreateApp",
+                  KSV_CreateApp(b->handle, reinterpret_cast<const uint8_t *>("Tarnsley"), 8, pin, 6, &b->app, 2));
+        requireOk("KSV_Login", KSV_Login(b->handle, &b->app, KSV_PIN_USER, pin, 6));
         uint32_t number = 0;
         KSV_ObjectPath publicPath{};
-        if (KSV_CreateCon(b->handle, &b->app, reinterpret_cast<const uint8_t *>("bench"), 5, &number) != KSV_OK ||
-            KSV_GetConObjPath(b->handle, &b->app, number, KSV_KIND_SIGNATURE_PRIVATE, &b->privatePath) != KSV_OK ||
-            KSV_GetConObjPath(b->handle, &b->app, number, KSV_KIND_SIGNATURE_PUBLIC, &publicPath) != KSV_OK)
-            std::abort();
+        requireOk("KSV_CreateCon",
+                  KSV_CreateCon(b->handle, &b->app, reinterpret_cast<const uint8_t *>("bench"), 5, &number));
+        requireOk("KSV_GetConObjPath for the private key",
+                  KSV_GetConObjPath(b->handle, &b->app, number, KSV_KIND_SIGNATURE_PRIVATE, &b->privatePath));
+        requireOk("KSV_GetConObjPath for the public key",
+                  KSV_GetConObjPath(b->handle, &b->app, number, KSV_KIND_SIGNATURE_PUBLIC, &publicPath));
         // One key for both sides: imported into the token, kept for OpenSSL.
         b->key = EVP_RSA_gen(1024);
+        if (!b->key) failSetup("EVP_RSA_gen", opensslError());
         uint8_t pub[KSV_RSA_PUBLIC_KEY_SIZE] = {};
         uint8_t pri[KSV_RSA_PRIVATE_KEY_SIZE] = {};
         // Bytes 0 to 3 become 00 04 00 00, which is 1024 in little-endian order, the key's bit
@@ -91,21 +140,22 @@
         putNumber(b->key, OSSL_PKEY_PARAM_RSA_EXPONENT1, pri + 776, 64);
         putNumber(b->key, OSSL_PKEY_PARAM_RSA_EXPONENT2, pri + 904, 64);
         putNumber(b->key, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, pri + 1032, 64);
-        if (KSV_WritePub(b->handle, &publicPath, pub) != KSV_OK || KSV_WritePri(b->handle, &b->privatePath, pri) != KSV_OK)
-            std::abort();
+        requireOk("KSV_WritePub", KSV_WritePub(b->handle, &publicPath, pub));
+        requireOk("KSV_WritePri", KSV_WritePri(b->handle, &b->privatePath, pri));
 
         const std::string barePath = b->folder + "/bare.db";
         // sqlite3_exec runs the statements in order, and the table must exist before the insert
         // can be prepared. With WAL and synchronous=FULL each commit syncs the log, so the insert
         // benchmark includes that cost.
-        if (sqlite3_open(barePath.c_str(), &b->bare) != SQLITE_OK ||
-            sqlite3_exec(b->bare,
-                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                         "CREATE TABLE objects(path BLOB PRIMARY KEY, data BLOB NOT NULL);",
-                         nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v2(b->bare, "INSERT OR REPLACE INTO objects(path, data) VALUES(?1, ?2)", -1,
-                               &b->bareInsert, nullptr) != SQLITE_OK)
-            std::abort();
+        requireSqlite(*b, "sqlite3_open", sqlite3_open(barePath.c_str(), &b->bare));
+        requireSqlite(*b, "sqlite3_exec",
+                      sqlite3_exec(b->bare,
+                                   "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+                                   "CREATE TABLE objects(path BLOB PRIMARY KEY, data BLOB NOT NULL);",
+                                   nullptr, nullptr, nullptr));
+        requireSqlite(*b, "sqlite3_prepare_v2",
+                      sqlite3_prepare_v2(b->bare, "INSERT OR REPLACE INTO objects(path, data) VALUES(?1, ?2)", -1,
+                                         &b->bareInsert, nullptr));
         // Runs at normal exit. The token is finalised before its folder is removed, and calling
         // bench() here is fine because the static pointer was set long before.
         std::atexit([] {
@@ -130,8 +180,12 @@
     uint8_t out[128];
     for (auto _ : state) {
         uint32_t len = sizeof out;
-        if (KSV_PriEnc(b.handle, &b.privatePath, nullptr, 0, kDigestInfo, sizeof kDigestInfo, out, &len) != KSV_OK)
-            state.SkipWithError("KSV_PriEnc failed");
+        const uint32_t status =
+            KSV_PriEnc(b.handle, &b.privatePath, nullptr, 0, kDigestInfo, sizeof kDigestInfo, out, &len);
+        if (status != KSV_OK) {
+            failBenchmark(state, "KSV_PriEnc", statusText(status));
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -146,9 +200,17 @@
         const kestrune::common::EvpPkeyCtxPtr owned(EVP_PKEY_CTX_new(b.key, nullptr));
         EVP_PKEY_CTX *ctx = owned.get();
         size_t len = sizeof out;
-        if (EVP_PKEY_sign_init(ctx) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1 ||
-            EVP_PKEY_sign(ctx, out, &len, kDigestInfo, sizeof kDigestInfo) != 1)
-            state.SkipWithError("EVP_PKEY_sign failed");
+        const char *failed = nullptr;
+        if (EVP_PKEY_sign_init(ctx) != 1)
+            failed = "EVP_PKEY_sign_init";
+        else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
+            failed = "EVP_PKEY_CTX_set_rsa_padding";
+        else if (EVP_PKEY_sign(ctx, out, &len, kDigestInfo, sizeof kDigestInfo) != 1)
+            failed = "EVP_PKEY_sign";
+        if (failed) {
+            failBenchmark(state, failed, opensslError());
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -160,8 +222,16 @@
     (void)bench();
     for (auto _ : state) {
         uint32_t handle = 0;
-        if (KSV_Connect(KSV_CONNECT_FLAGS, &handle) != KSV_OK || KSV_Disconnect(handle, 0) != KSV_OK)
-            state.SkipWithError("connect failed");
+        const char *call = "KSV_Connect";
+        uint32_t status = KSV_Connect(KSV_CONNECT_FLAGS, &handle);
+        if (status == KSV_OK) {
+            call = "KSV_Disconnect";
+            status = KSV_Disconnect(handle, 0);
+        }
+        if (status != KSV_OK) {
+            failBenchmark(state, call, statusText(status));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ConnectDisconnect);
@@ -179,7 +249,11 @@
         // Cycles through 40 paths, so the number of distinct objects stays bounded however many
         // iterations run. The counter wraps after 255, where the sequence jumps from 15 back to 0.
         path.idBytes[3] = n++ % 40;
-        if (KSV_WriteData(b.handle, &path, kTwoKiB.data(), 2048, 1, 1) != KSV_OK) state.SkipWithError("write failed");
+        const uint32_t status = KSV_WriteData(b.handle, &path, kTwoKiB.data(), 2048, 1, 1);
+        if (status != KSV_OK) {
+            failBenchmark(state, "KSV_WriteData", statusText(status));
+            break;
+        }
     }
 }
 // Real time, because a write that waits for the disk uses little CPU time.
@@ -197,9 +271,12 @@
         sqlite3_bind_blob(b.bareInsert, 2, kTwoKiB.data(), 2048, SQLITE_STATIC);
         // No transaction is open, so each step commits on its own. After the first 40 passes the
         // inserts replace existing rows.
-        if (sqlite3_step(b.bareInsert) != SQLITE_DONE) state.SkipWithError("insert failed");
+        const int result = sqlite3_step(b.bareInsert);
+        if (result != SQLITE_DONE) failBenchmark(state, "sqlite3_step", sqlite3_errmsg(b.bare));
         // A statement that has been stepped must be reset before new values can be bound to it.
+        // This holds after a failed step too, because a repeated run binds the same statement.
         sqlite3_reset(b.bareInsert);
+        if (result != SQLITE_DONE) break;
     }
 }
 BENCHMARK(BM_SqliteCommit2K)->UseRealTime();
